An interface that alternates between a few textures costs far more draw calls than it needs. When panels and labels take turns, each switch of texture starts another draw in `QuadBatch::End`, even when the shapes lie far apart on the screen and their order cannot matter. `End` should draw shapes of one texture together when other shapes came between them and the result on screen stays the same. Where shapes overlap, later ones must still blend over earlier ones. The search for such shapes must stay cheap in frames with very many texture changes.

`Use` opens a new run whenever the texture differs from that of the last run, and `End` then binds one texture and issues one `glDrawArrays` per run. The comment on `Use` states the consequence itself: textures A, A, B, A make three runs. This is the simplest rule that keeps the drawing order, but it treats every change of texture as if the order mattered.

For an interface the order often does not matter. A panel followed by its label, then another panel and its label, gives the sequence A, B, A, B. The second panel has to come after the first label only if the two share pixels. If they lie side by side, the second panel can go out with the first one, and no pixel changes. The renderer that uses this batch also draws plain colours with a white texture, so one texture probably returns many times between pictures and text.

The rule I need is therefore about overlap. A run may move back into an earlier draw of the same texture if it overlaps none of the draws that come after that one. Blending at a pixel depends only on the order of the shapes that touch this pixel, so moving a shape past others that it does not touch leaves the picture alone. Inside the joined draw the ranges stay in the order in which they were added, so overlapping shapes of one texture still blend correctly.

I want to decide this in `End` and not in `Use`. `Use` is called before the vertices are pushed, because a new run takes its start from the current vertex count, so the position of the shape is not known there. In `End` all vertices exist, and each run names its range through `first` and `count`. The recording side can then stay as it is, with runs that only merge neighbours.

The bounds come from the vertices themselves. The renderer passes turned corners to `Triangle`, so a box taken from the finished positions is right for rotated shapes without any special case. `Push` writes the position first and eight floats per vertex in total, so `BoundsOf` can step through `verts_` and read the first two floats of each vertex. The number 8 would then matter in one more place, so I give it the name `kFloatsPerVertex` and use it for the stride, the reservation and the start of a run as well.

For drawing I choose `glMultiDrawArrays`. A joined draw consists of several separate vertex ranges, and this call takes arrays of starts and counts and processes them in sequence. The alternative is to sort the vertices so that each group is contiguous, but that means copying the vertex data a second time for every frame. With the ranges left in place, the upload does not change at all. The function belongs to desktop OpenGL well before the 3.3 that the shaders require, and epoxy already supplies the GL entry points here.

An example with numbers shows the gain. Take a panel of texture A from (10, 10) to (50, 50), its label of texture B from (20, 20) to (40, 40), a second panel of A from (60, 10) to (100, 50), and its label of B from (70, 20) to (90, 40). The present code records four runs that start at vertices 0, 6, 12 and 18, each with a count of 6. The loop in `End` makes four texture binds and four draw calls.

With the new code the first panel opens a draw. The first label overlaps it, so it opens a second draw with the box (20, 20) to (40, 40). The second panel is compared with that box first: its left edge is 60 and the right edge of the box is 40, so they are apart, and the search moves on to the draw of A and joins it. The last label finds texture B in the latest draw and joins that. Two draws remain, A with starts 0 and 12, and B with starts 6 and 18.

The opposite case must not join. If the second panel runs from (30, 10) to (70, 50) instead, it overlaps the first label between x = 30 and x = 40. The search stops at the draw of B, and the panel gets a draw of its own, so it still covers part of that label as it does today. If its own label runs from (40, 20) to (60, 40), it overlaps this new draw and also starts another one. That frame keeps its four draws.

A draw keeps a single box around everything it holds. Two small shapes in opposite corners therefore claim the whole area between them, and a later shape in the middle may be refused although nothing is there. This error only ever goes in the safe direction: it costs a draw call and never changes the picture. Keeping a box for each run inside a draw would find more joins, but it would make every comparison longer. I also count boxes that merely touch as overlapping, so the result does not depend on how pixels exactly on a shared edge are assigned.

The cost needs a limit as well. Without one, a frame whose textures rarely repeat would compare each run with all earlier draws, and the work would grow with the square of the number of runs. I let the search look at no more than the latest 32 draws, through `kJoinLookback`. A candidate further back is missed and the run simply opens a new draw. The search also stops at the first overlap, so runs stacked on top of one another end it early. Computing the boxes is one linear pass over the vertices that are uploaded anyway.

The draws and their ranges live in vectors local to `End`, which means some small allocations per frame. Keeping that storage between frames would take new members in the class. I accept the allocations, because they are small beside the vertex data. An empty batch still returns before any of this work, and a batch with a single texture produces a single draw with a single range.

One side effect concerns GL state. After `End`, unit 0 holds the texture of the last draw, and joining can change which one that is: for A, B, A with the outer shapes apart from B, it is now B and was A before. Later passes probably bind their own texture before they draw, as this loop does, but it is worth checking that none of them relies on the one left behind. The sampler is still unbound at the end, and the comment on `End` should mention the texture.

A useful test renders small scenes into a framebuffer and reads pixels back. One scene should have separate panels with half-transparent labels, where every shape has to appear with its expected colour. Another should place a shape of A over B over A, all partly transparent, so that a wrong join would change the blended colour in the overlap. A third should use more than 32 draws between two shapes of one texture, to show that both are still drawn. The number of draw calls is not available from the class, so the pixels are what such a test can pin down.

@@ -1,8 +1,9 @@
 /*
  * Collects textured, coloured triangles in pixel coordinates and draws them in one upload. Begin
  * empties the batch and sets the screen size, Quad and Triangle append vertices and group them
- * into runs by texture, and End uploads everything and makes one draw call per run. Runs keep the
- * order in which shapes were added, so later shapes blend over earlier ones. On the way the batch
+ * into runs by texture, and End uploads everything, joins runs of one texture where the change of
+ * order cannot be seen, and makes one draw call per joined group. Shapes that overlap are drawn in
+ * the order in which they were added, so later ones blend over earlier ones. On the way the batch
  * also notes whether a single opaque quad covers the screen.
  */
 #include "engine/backend/internal/quad_batch.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabby::gl {
 
@@ -24,6 +26,66 @@
 const char* kInterfaceFs = R"(#version 330 core
 in vec2 vUv; in vec4 vCol; uniform sampler2D tex; out vec4 frag;
 void main(){ frag = texture(tex, vUv) * vCol; })";
+
+// Floats per vertex: position (2), texture coordinate (2) and colour (4).
+constexpr int kFloatsPerVertex = 8;
+
+// How many of the latest draws are searched for one that can take a run. The limit keeps the work
+// linear in a frame with very many runs; a run that finds no place just gets its own draw.
+constexpr int kJoinLookback = 32;
+
+// An axis-aligned box in pixels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Boxes that only touch count as overlapping, so pixels on a shared edge never change their order.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+void Extend(Box& box, const Box& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// The box around `count` vertices (at least one), starting at vertex `first`.
+Box BoundsOf(const std::vector<float>& verts, int first, int count) {
+    const float* v = &verts[size_t(first) * kFloatsPerVertex];
+    Box box{v[0], v[1], v[0], v[1]};
+    for (int i = 1; i < count; ++i) {
+        v += kFloatsPerVertex;
+        Extend(box, {v[0], v[1], v[0], v[1]});
+    }
+    return box;
+}
+
+// One draw call: the vertex ranges of all runs joined into it, and the box around them.
+struct Draw {
+    unsigned texture;
+    Box bounds;
+    std::vector<GLint> first;
+    std::vector<GLsizei> count;
+};
+
+// Puts a run into the latest draw of its texture if it overlaps none of the draws after that one,
+// and into a new draw otherwise. Runs must come in the order in which they were added.
+void AddRun(std::vector<Draw>& draws, unsigned texture, int first, int count, const Box& bounds) {
+    const int size = int(draws.size());
+    for (int i = size - 1; i >= std::max(0, size - kJoinLookback); --i) {
+        Draw& d = draws[i];
+        if (d.texture == texture) {
+            Extend(d.bounds, bounds);
+            d.first.push_back(first);
+            d.count.push_back(count);
+            return;
+        }
+        if (Overlap(d.bounds, bounds)) break;
+    }
+    draws.push_back(Draw{texture, bounds, {first}, {count}});
+}
 }  // namespace
 
 bool QuadBatch::Init() {
@@ -34,7 +96,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Position (2 floats), texture coordinate (2) and colour (4), in the order Push writes them;
     // the offsets below depend on it.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -43,7 +105,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
     // Room for 4096 quads before the vector has to grow.
-    verts_.reserve(8 * 6 * 4096);
+    verts_.reserve(kFloatsPerVertex * 6 * 4096);
     // Interface pictures are drawn once per quad (tiling is made of quads), so their edges are
     // clamped instead of wrapping into the opposite edge, whatever the texture itself says.
     glGenSamplers(1, &sampler_);
@@ -72,12 +134,15 @@
 }
 
 // Call it before pushing the vertices, because a new run starts at the current vertex count. Only
-// neighbours are merged: textures A, A, B, A make three runs, which keeps the drawing order.
+// neighbours are merged here: textures A, A, B, A make three runs. Whether the runs of A can share
+// a draw depends on where the shapes lie, so End decides it once the vertices are known.
 void QuadBatch::Use(unsigned texture, int vertices) {
-    if (runs_.empty() || runs_.back().texture != texture) runs_.push_back(Run{texture, int(verts_.size() / 8), 0});
+    if (runs_.empty() || runs_.back().texture != texture)
+        runs_.push_back(Run{texture, int(verts_.size() / kFloatsPerVertex), 0});
     runs_.back().count += vertices;
 }
 
+// Writes kFloatsPerVertex floats. The position has to stay first, because BoundsOf reads it back.
 void QuadBatch::Push(Vec2 p, Vec2 uv, const Color& c) {
     verts_.insert(verts_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
@@ -105,7 +170,8 @@
 }
 
 // An empty batch returns before any GL state is changed. Otherwise depth testing and culling stay
-// off and blending stays on afterwards.
+// off and blending stays on afterwards, and unit 0 keeps the texture of the last draw, which need
+// not be that of the last shape added.
 void QuadBatch::End() {
     if (verts_.empty()) return;
     glDisable(GL_DEPTH_TEST);
@@ -120,9 +186,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(float)), verts_.data(), GL_STREAM_DRAW);
-    for (const Run& r : runs_) {
-        glBindTexture(GL_TEXTURE_2D, r.texture);
-        glDrawArrays(GL_TRIANGLES, r.first, r.count);
+    std::vector<Draw> draws;
+    for (const Run& r : runs_) AddRun(draws, r.texture, r.first, r.count, BoundsOf(verts_, r.first, r.count));
+    // The ranges of one draw are processed in sequence, so its own shapes keep their order too.
+    for (const Draw& d : draws) {
+        glBindTexture(GL_TEXTURE_2D, d.texture);
+        glMultiDrawArrays(GL_TRIANGLES, d.first.data(), d.count.data(), GLsizei(d.count.size()));
     }
     glBindVertexArray(0);
     // A bound sampler overrides the texture's own filtering and wrapping, so it would affect later
